Filter text for numeric codes understands 0x41 but silently ignores an entry written as U+0041, the usual notation for character codes. Accept that notation, in upper or lower case, for single codes and for ranges that use it at both ends. Setting the filter and checking its validity should agree on it.

Both setFilterText and isFilterTextValid hand the text straight to fromText() of the selection. That parser takes decimal numbers, 0x numbers and high;low pairs, and it drops an entry whose first character cannot start a number. The letter U is such a character, so U+0041 is skipped without any sign. Someone who pastes a code in the common notation gets a filter that lacks it.

I translate the prefix before parsing, in one helper that both methods call, so the validity check cannot disagree with the filter actually applied. Teaching fromText() the notation would be the other route, but that template serves index selections in general, where a character-code prefix has no meaning. The stored m_filterText keeps what the user typed, because only the parser's copy is rewritten.

With the text "U+0041-U+005A", the present parse leaves m_codeRanges empty and isFilterTextValid returns false when the codes are not names. With the helper, the parser receives "0x0041-0x005A", which gives the single range 65 to 90, and the check returns true. With "0x30-0x39, u+0041", only 48 to 57 survives today, whereas afterwards 65 is held as well.

The prefix is replaced only at a word boundary and only when a hexadecimal digit follows, so "U+" alone stays invalid. A range such as "U+0041-5A" is still dropped, since the bare 5A is not a number to the parser; both ends need a prefix if they are hexadecimal. The value is treated as a plain number, so where the ranges apply to glyph numbers, U+0041 simply means 65. Name patterns are still built from the untouched text. A test should pin down the single code, the range, the lower-case prefix, the bare prefix and the agreement between the two methods, and should confirm that "0x41" remains valid.

@@ -270,13 +270,29 @@
 
 // ---- Filter ----
 
+namespace {
+
+// Reads the ranges of a filter text. A code may be written as U+0041 as well as 0x41: the prefix
+// becomes the one that fromText() knows, provided that a hexadecimal digit follows it.
+zyvselection<unsigned int> rangesFromText(const QString &text)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\bU\\+(?=[0-9A-F])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(prefix, QStringLiteral("0x"));
+    zyvselection<unsigned int> ranges;
+    ranges.fromText(plain.toLatin1().constData());
+    return ranges;
+}
+
+} // namespace
+
 void QZYVffCharset::setFilterText(const QString &text)
 {
     m_filterText = text;
-    m_codeRanges.clear();
     // The same text is read both ways, as ranges here and as name patterns in rebuildOrder(),
     // which then uses whichever suits the codes.
-    m_codeRanges.fromText(text.toLatin1().constData());
+    m_codeRanges = rangesFromText(text);
     rebuildOrder();
 }
 
@@ -309,8 +325,7 @@
     if (codesAreNames())
         return !patternsOf(text).isEmpty();
     // Parsed into a local selection, so testing a text leaves the active filter alone.
-    Ranges probe;
-    probe.fromText(text.toLatin1().constData());
+    const Ranges probe = rangesFromText(text);
     return probe.count() > 0;
 }
 
